Removing a texture that is still in use only releases the renderer's own objects. The handle stays in the selected and current texture slots and in the current render targets, the device is never told to unbind it, and a shared name still leads to the dead handle.

After removal, no stage should select or hold the texture, and the device should have it unbound as a shader input and as a colour or depth target. Other targets stay bound, and looking up its shared name should give -1, so the texture can be made again. Unknown handles must still do nothing.

Today removeTexture does one thing: if the handle is valid, it passes the record to releaseTextureRecord, which releases the resource, the whole-resource views and the slice views. The handle itself appears in more places than that record, and none of them hears about the removal. The selected slots, the current slots, the current colour and depth targets and the shared texture names all go on naming a texture whose objects are gone.

The texture slots show the effect best. The current slots record what the device is taken to hold, and the next apply sends only differences between them and the selected slots. Suppose texture 5 is both selected and current in pixel slot 2. After removeTexture(5) both sets still say 5, so the comparison finds nothing to send and the device keeps the old view bound. Since a view holds a reference to its resource, and the context probably holds one to each bound view, the texture's memory probably stays in use until something else takes that slot.

Render targets have the same problem with a stranger result. When the removed texture is a current colour target, its handle stays in currentColorTargets, while renderTargetViewOf now finds a null view in the emptied record. A clear goes through that lookup and has no view to clear, yet the device still has the old view attached, so draws keep landing in a texture that nobody can reach any more.

The shared names are the third place. Drawing code above the renderer finds its textures again by name and makes them when the lookup gives -1. After a removal the name still leads to the old handle, so that code would go on drawing with a texture that has no views, and nothing would prompt it to make a new one.

I want removeTexture to take the handle out of use first and release the objects afterwards. That matches the destructor, which unbinds everything before it releases anything. It cannot simply call clearState as the destructor does, because that would also drop shaders, buffers and states that have nothing to do with this texture, and the renderer's record of them would then be wrong.

For the slots I go through each stage and each of its texture slots. A selected slot that names the texture becomes empty. A current slot that names it is unbound on the device with a null view and then becomes empty too. In the example above, the new code calls psSetShaderResources for slot 2 with a count of 1 and leaves -1 in both sets, so the next apply has nothing left to do for that slot.

A smaller alternative is to empty only the selected slots and let the next apply discover the difference. It would work, but the view would stay bound until that apply, which may come much later if the caller removes textures while loading. Unbinding at once costs one call per slot that really holds the texture, and none when the texture is idle, which should be the usual case.

The flag texturesMayDiffer needs no attention here, which is worth checking because both resets raise it. It is false only while every selected slot equals its current one. In that state a slot pair that names the texture changes from 5 and 5 to -1 and -1, and every other pair is untouched, so equality survives. If a pair already differs, the flag is already true. Samplers are not involved, so their selections stay as they are.

For render targets I replace the handle and its slice with -1 wherever they appear, and if that happened anywhere I send the remaining targets once. Take colour targets 7 and 8 with depth target 9. Removing 8 leaves 7, -1 and 9, and omSetRenderTargets receives the view of 7, null in the second position and the depth view of 9. Today the same removal leaves 7, 8 and 9 recorded and the device untouched.

I also consider falling back to the screen when a bound target disappears, through bindScreenTargets. I reject that because it would silently send later off-screen draws to the window and would detach targets that are still good. Detaching only the removed texture is the more predictable result. I leave the viewport alone, and a caller that removes its only target is expected to bind another before it draws, as it has to today for the drawing to be of any use.

The value -1 needs care in two directions. The view lookups must give null for it, and they do: validTexture compares the handle as unsigned, so -1 becomes a huge number and is refused, and the screen is a different value, because the pipeline code tests a depth target against -1 before it looks up a view. In the other direction, removeTexture(-1) must not match every empty slot, so the validity test has to come before any of the searching. With that order an unknown handle still has no effect at all.

A texture can be in several places at once: in more than one slot, in several stages, as a slice in one slot and whole in another, or as two slices in two colour targets. The comparison is on the handle alone, so every such use is found whatever its slice. A second removal of the same handle is harmless, since by then nothing names it unless a caller has selected it again, and in that case the slot is emptied once more.

I keep this out of releaseTextureRecord, even though that would cover everyone who releases a record. The function gets a record and not a handle, and the destructor calls it after the context is already cleared, when there is no use left to undo. A resize probably goes through it as well, and there the handle stays valid and its selection should survive. A short comment can say where the responsibility lies. The resets and the removal should also agree on what an empty slot is, so I give that assignment one small helper and use it in all three.

A test should select a texture in two stages, apply, remove it, and expect -1 for texture and slice in both getSelectedSlots and getCurrentSlots, while a neighbouring slot keeps its values. With the call counters it should see one shader-resource call per stage during the removal, and no further ones from the next apply. Other cases are two colour targets of which one goes, a removed depth target, a shared name that gives -1 afterwards, and an idle or unknown texture that causes no device call.

@@ -4,7 +4,8 @@
  * ones hold what callers ask for, the current ones what the device is taken to hold. Both resets
  * write -1 for an empty slot and raise the flags that make the next apply compare slots again.
  * Render-target switches and clears depend on the view lookups, which give null for an unknown
- * texture or slice.
+ * texture or slice. Removing a texture first takes it out of both sets of slots, the render targets
+ * and the shared names.
  */
 #include "renderer/Direct3D10Renderer.h"
 
@@ -12,6 +13,13 @@
 #include "device/DeviceContext.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An empty slot has -1 for its texture and for its slice.
+void emptyTextureSlot(StageSlots &slots, int i) { slots.textures[i] = slots.slices[i] = -1; }
+
+}  // namespace
 
 // During construction the virtual call reaches this class's own override, after all member
 // initializers have run. The destructor releases neither the device nor the context.
@@ -40,7 +48,7 @@
     // The base class goes first, so that the values written here are the ones that remain.
     Renderer::resetDeviceState();
     for (StageSlots &slots : currentSlots) {
-        for (int i = 0; i < StageTextureSlots; i++) slots.textures[i] = slots.slices[i] = -1;
+        for (int i = 0; i < StageTextureSlots; i++) emptyTextureSlot(slots, i);
         for (int i = 0; i < StageSamplerSlots; i++) slots.samplers[i] = -1;
     }
     texturesMayDiffer = samplersMayDiffer = true;
@@ -58,7 +66,7 @@
         if (flags & ResetSamplerStates)
             for (int i = 0; i < StageSamplerSlots; i++) slots.samplers[i] = -1;
         if (flags & ResetTextures)
-            for (int i = 0; i < StageTextureSlots; i++) slots.textures[i] = slots.slices[i] = -1;
+            for (int i = 0; i < StageTextureSlots; i++) emptyTextureSlot(slots, i);
     }
 }
 
@@ -69,10 +77,66 @@
     return true;
 }
 
-// The record stays in the table with its objects released, so the handles of other textures don't
-// shift.
+namespace {
+
+void unbindShaderView(DeviceContext *context, int stage, int slot) {
+    ShaderResourceView *const none = nullptr;
+    switch (stage) {
+        case StageVertex:
+            context->vsSetShaderResources(uint32_t(slot), 1, &none);
+            break;
+        case StageGeometry:
+            context->gsSetShaderResources(uint32_t(slot), 1, &none);
+            break;
+        case StagePixel:
+            context->psSetShaderResources(uint32_t(slot), 1, &none);
+            break;
+    }
+}
+
+// Turns a target that is the texture, whole or a slice of it, into no target; true if it was.
+bool dropTarget(int &target, int &slice, int texture) {
+    if (target != texture) return false;
+    target = slice = -1;
+    return true;
+}
+
+}  // namespace
+
+// The texture is taken out of use before its objects are released. The record stays in the table,
+// so the handles of other textures don't shift.
 void Direct3D10Renderer::removeTexture(int texture) {
-    if (validTexture(texture)) releaseTextureRecord(textures[texture]);
+    // This also stops -1, which would match every empty slot below.
+    if (!validTexture(texture)) return;
+
+    // Slots that are equal in both sets stay equal, so texturesMayDiffer needs no change.
+    for (int stage = 0; stage < StageCount; stage++) {
+        StageSlots &wanted = selectedSlots[stage];
+        StageSlots &held = currentSlots[stage];
+        for (int i = 0; i < StageTextureSlots; i++) {
+            if (wanted.textures[i] == texture) emptyTextureSlot(wanted, i);
+            if (held.textures[i] != texture) continue;
+            unbindShaderView(context, stage, i);
+            emptyTextureSlot(held, i);
+        }
+    }
+
+    // The other targets stay bound, and so does the viewport.
+    bool targetsChanged = dropTarget(currentDepthTarget, currentDepthSlice, texture);
+    for (int i = 0; i < MaxColorTargets; i++)
+        if (dropTarget(currentColorTargets[i], currentColorSlices[i], texture)) targetsChanged = true;
+    if (targetsChanged) {
+        RenderTargetView *views[MaxColorTargets];
+        for (int i = 0; i < MaxColorTargets; i++)
+            views[i] = renderTargetViewOf(currentColorTargets[i], currentColorSlices[i]);
+        context->omSetRenderTargets(MaxColorTargets, views, depthViewOf(currentDepthTarget, currentDepthSlice));
+    }
+
+    // A lookup by name then gives -1, which tells the drawing code to make the texture again.
+    for (SharedTexture &shared : sharedTextures)
+        if (shared.texture == texture) shared.texture = -1;
+
+    releaseTextureRecord(textures[texture]);
 }
 
 namespace {
@@ -90,6 +154,8 @@
 
 }  // namespace
 
+// Releases the objects only. Taking the handle out of use is left to removeTexture; the destructor
+// has cleared the whole context by the time it calls this.
 void Direct3D10Renderer::releaseTextureRecord(TextureRecord &record) {
     releaseObject(record.resource);
     releaseObject(record.shaderView);
@@ -124,6 +190,7 @@
 RenderTargetView *Direct3D10Renderer::renderTargetViewOf(int target, int slice) const {
     // The screen has a single view, so the slice is ignored for it.
     if (target == ScreenTarget) return screenColorView;
+    // This refuses -1 too, which stands for no target and is what removeTexture leaves behind.
     if (!validTexture(target)) return nullptr;
     const TextureRecord &record = textures[target];
     return viewOf(record, record.renderTargetView, record.renderTargetViewSlices, slice);
@@ -132,6 +199,7 @@
 DepthStencilView *Direct3D10Renderer::depthViewOf(int target, int slice) const {
     // This can be null even for the screen, which may have no depth buffer; clear tests for that.
     if (target == ScreenTarget) return screenDepthView;
+    // As for color targets, -1 means no target and gives null.
     if (!validTexture(target)) return nullptr;
     const TextureRecord &record = textures[target];
     return viewOf(record, record.depthStencilView, record.depthStencilViewSlices, slice);
